The table tests check the review listing only with one file name on both header lines. If the old and new names were swapped, or one were used twice, those tables would still pass. diffWithNames, which takes the two names separately, is not called by these tests at all, and the listing of either end of a move or of an empty file being created or removed is not pinned. Please cover these cases, so that a reviewer can rely on the header to say which file goes away and which one appears.

The header of a review listing carries two facts: the name of the old file and the name of the new one. In the two table tests both facts are the same string. Each loop calls Diff with "f.txt" and expects kHeader, which is "--- f.txt\n+++ f.txt\n", followed by the blocks of the case. This pins the blocks well, but it says little about which name belongs on which line.

A concrete input shows the gap. For an empty old text and the new text "a\n", the loops would expect "--- f.txt\n+++ f.txt\n@@ from line 1 @@\n+a\n". If the code behind Diff wrote the old name on both lines, or swapped the two names, that output would not change by a single byte. With the names old.txt and new.txt, the right answer starts with "--- old.txt\n+++ new.txt\n", and either mistake becomes a failing comparison.

The program already has a function for two names. diffWithNames takes an old name, a new name and the two texts, and its contract is the same listing as Diff under a different heading. Change::Diff probably goes through it to put /dev/null on one side, but I infer that from the declarations. The tests should hold for any implementation that keeps the contract, so I do not let them depend on that route.

I want the two-name check inside the existing loops and not in a table of its own. The contract promises the same listing, so the strongest statement is that every row gives the same blocks through both functions. A separate table would repeat rows or cover fewer of them, and the two could drift apart later. One more expectation per loop reuses c.before, c.after and c.blocks as they are, and the existing SCOPED_TRACE still names the failing row. Only the expected heading differs, so it gets its own constant, kTwoNamesHeader, next to kHeader. I leave the size test on Diff alone, because it is about how many line pairs are matched and not about names.

The tables do not show how a Change picks its names, and moves are the interesting case there. A move is two changes that name each other as Partner, and a reader could plausibly expect the partner's path in the header. The contract of Change says otherwise: Create also marks the target end of a move, Remove also marks the source end, a creation is headed by /dev/null as the old file and a removal by /dev/null as the new one. So a target c/b.go with the partner b.go should start with "--- /dev/null\n+++ c/b.go\n", and the source b.go should start with "--- b.go\n+++ /dev/null\n". I use the same two-line text for both ends, so the blocks mirror each other and the Partner field is the only thing that could confuse the header.

Empty files are the other edge. Creating an empty pkg/__init__.py compares an empty text with an empty text, so there is no block to show. The comment at kHeader says that the header is present even when the texts are equal, so the whole listing should be "--- /dev/null\n+++ pkg/__init__.py\n". Removing that file should give "--- pkg/__init__.py\n+++ /dev/null\n". Here the header is the only thing a reviewer sees, so a shortcut that returned an empty string for equal texts would hide the change completely. That makes exact comparison of the full string worthwhile.

The comment at the top of the file needs to follow. It says that the table tests pass two texts to Diff and expect kHeader, which would describe only half of what the loops do. I extend it with the second call and its heading, and keep the sentence about Change, whose Create and Remove flags still decide the names.

No new include is needed, since diffWithNames is declared in the same header as Diff. All present expectations stay as they are. The new ones rest on the documented contracts of diffWithNames and Change, so they should hold with the program as it stands, and a failure would point to a real disagreement between the code and its own description.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the compact diff shown for a proposed change, which has no context lines
  * and locates each block by its line in the old text. The table tests and the size test pass two
- * texts to Diff and expect kHeader followed by the blocks. The last tests go through Change, whose
- * Create and Remove flags decide the header names, and through the summary sentence for a list of
- * changes.
+ * texts to Diff and expect kHeader followed by the blocks. The table tests also pass the texts to
+ * diffWithNames under two different names and expect the same blocks after kTwoNamesHeader. The
+ * last tests go through Change, whose Create and Remove flags decide the header names, and through
+ * the summary sentence for a list of changes.
  */
 #include "project/proposal/diff.h"
 
@@ -20,6 +21,10 @@
 // The header is present even when the texts are equal, so an empty blocks string in a case means
 // these two lines alone.
 constexpr const char* kHeader = "--- f.txt\n+++ f.txt\n";
+
+// The heading expected from diffWithNames. The names differ, so that swapping them or using one
+// twice fails the comparison, which kHeader cannot show.
+constexpr const char* kTwoNamesHeader = "--- old.txt\n+++ new.txt\n";
 
 TEST(Diff, Blocks) {
   struct Case {
@@ -46,6 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Diff("f.txt", c.before, c.after), kHeader + c.blocks);
+    EXPECT_EQ(diffWithNames("old.txt", "new.txt", c.before, c.after), kTwoNamesHeader + c.blocks);
   }
 }
 
@@ -77,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Diff("f.txt", c.before, c.after), kHeader + c.blocks);
+    EXPECT_EQ(diffWithNames("old.txt", "new.txt", c.before, c.after), kTwoNamesHeader + c.blocks);
   }
 }
 
@@ -145,6 +152,29 @@
             "\\ No newline at end of file\n");
 }
 
+TEST(ChangeDiff, MoveEndsAreHeadedLikeCreationAndRemoval) {
+  // Each end names its own path and /dev/null. The other end's path, kept in Partner, does not
+  // appear in the header.
+  const std::string text = "package b\nvar n = 1\n";
+
+  Change target{.Before = file("c/b.go"), .After = text, .Create = true, .Partner = "b.go"};
+  EXPECT_EQ(target.Diff(),
+            "--- /dev/null\n+++ c/b.go\n@@ from line 1 @@\n+package b\n+var n = 1\n");
+
+  Change source{.Before = file("b.go", text), .Remove = true, .Partner = "c/b.go"};
+  EXPECT_EQ(source.Diff(),
+            "--- b.go\n+++ /dev/null\n@@ from line 1 @@\n-package b\n-var n = 1\n");
+}
+
+TEST(ChangeDiff, EmptyFilesShowOnlyTheHeader) {
+  // Both texts are empty, so the header is all that tells the reviewer what happens to the file.
+  Change creation{.Before = file("pkg/__init__.py"), .Create = true};
+  EXPECT_EQ(creation.Diff(), "--- /dev/null\n+++ pkg/__init__.py\n");
+
+  Change removal{.Before = file("pkg/__init__.py"), .Remove = true};
+  EXPECT_EQ(removal.Diff(), "--- pkg/__init__.py\n+++ /dev/null\n");
+}
+
 TEST(AppliedSummary, ListsWorkspaceChangesInOrder) {
   // A move appears as two changes that name each other as Partner, and the summary lists both ends
   // in the order given.
